When a comparison of whole `KeptSettings` or `RunSettings` fails in the kept-settings tests, the failure message does not say which setting is wrong, because GoogleTest can only show those structs as raw bytes. Some failures also leave the case in doubt: the write-and-read-back test does not say which set of settings it was on, and the command-line test names a case by its first argument only. A failure should name each differing setting with the value found and the value expected, and identify the case, so that it can be understood from the test output alone. The checks must stay as strict as they are.

These tests mostly compare whole structs: `KeptSettings` against `KeptSettings`, and `RunSettings` against `RunSettings`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. The trouble starts when it fails. Neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object's bytes, and whoever reads the failure has to work out field offsets by hand.

Take a kept thread count of 16 that comes back as 0. Under the present `EXPECT_EQ(Kept(), kept)` the output is two hexadecimal dumps that differ in one byte, with no field name anywhere. I want the same failure to contain the line "threads is 0, expected 16" and nothing about the fields that agree. If the priority were wrong as well, a second line would give both priority words.

The second weakness is the name of the case. The read-back loop runs over five sets and streams nothing, so a failure does not say whether it happened on the defaults or on the cache load. The command-line test does stream a name, but it takes only `c.arguments.front()`. Two cases such as `--threads 2` and `--threads auto` would both be called `--threads`, although they expect different results.

The obvious way to improve the output is a `PrintTo` overload for each struct. I decide against it for two reasons. It would have to live in the global namespace for argument-dependent lookup to find it, because these types are declared there and the unnamed namespace is not searched. If another test file linked into the same program printed the same types without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Besides, a full print of both structs still leaves the reader to find the difference among a dozen fields.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids both problems. `SameSettings` lives in the unnamed namespace, receives the two expression texts and the two values, and returns an `AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses, so the checks are exactly as strict as before. It evaluates each argument once, which matters because some arguments are calls such as `Kept()` that read the file. A message can still be streamed after it, so the existing case names stay in place.

The list of differences comes from an overloaded `Differences`, one version for each struct. For `KeptSettings` it would be shorter to call `KeptSettingsValues` on both sides and compare the resulting maps. However, that function is part of what these tests check: if it wrote two different loads as the same word, a message built on it would hide the very fault that made the test fail. Reading the fields directly keeps the message independent of the conversion.

The enums need words to be readable, so I use `PriorityChoiceKey` and `LoadChoiceKey`, which `run_settings.h` already declares. They return `const char*`, and comparing those directly would compare pointers, so I wrap them in `std::string` before the comparison. The booleans are printed with `std::boolalpha`, so that a pin setting reads as true or false instead of 1 or 0.

The memory request inside `RunSettings` is a small struct of its own, with a kind, a byte count and a percentage. `DescribeMemoryRequest` could turn it into one text, but two unequal requests might then give the same text, for instance if the byte count is rounded. I compare the three members separately instead. If a run expected 1073741824 bytes and got a 25 percent request, all three members would be listed, with the kind as its number, since no function for its name is at hand.

One edge case is a struct that gains a field later. `operator==` is defaulted, so it would take the new field into account at once, while `Differences` would not know about it. The check would still fail correctly, but with an empty list after the colon, which would be confusing. `SameSettings` therefore tests for an empty list and says that the difference is in a setting `Differences` does not name. That sends the reader to the right place. The same message covers two enum values that happen to share one word.

Doubles are printed with the stream's default precision of six significant digits. Two limits that differed only beyond that would print alike, but the line would still appear, because the comparison is made on the values and not on their text. The menus' limits and percentages are short whole numbers, so I leave the precision alone.

For the case names, the read-back test gets an array of pairs, each with a short description and its settings, and the loop streams the description into its three expectations. The order of the sets stays as it is, and so does the sequence of converting, keeping and reading back. In the command-line test, `what` becomes all the arguments joined with spaces, so that the two examples read `--threads 2` and `--threads auto`, while a case without arguments is still called "no options". The comment above it says that the first argument names the case, so it has to change too.

No new test is needed, because this only affects what a failing check prints, and every check still passes or fails on the same condition. What deserves care is that all the whole-struct comparisons move to the new form, including the ones against a default `KeptSettings{}` or `RunSettings{}`, since those would otherwise keep printing bytes. Comparisons of single numeric members, such as `cyclePeriodSeconds`, already print a readable number and stay with `EXPECT_EQ`. To see the new text once, it is enough to change an expected value locally and read the output.

@@ -36,6 +36,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a line for a setting that differs, with both its values.
+template <typename Value>
+void AddDifference(std::ostream& out, const char* name, const Value& got, const Value& expected) {
+    if (got != expected) out << "\n  " << name << " is " << got << ", expected " << expected;
+}
+
+// The settings that differ, read from the fields themselves: KeptSettingsValues is under test here,
+// so a message built on it could hide its own fault.
+std::string Differences(const KeptSettings& got, const KeptSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    AddDifference(out, "threads", got.threads, expected.threads);
+    AddDifference(out, "cycling", got.cycling, expected.cycling);
+    AddDifference(out, "cyclePeriodSeconds", got.cyclePeriodSeconds, expected.cyclePeriodSeconds);
+    AddDifference(out, "priority", std::string(PriorityChoiceKey(got.priority)), std::string(PriorityChoiceKey(expected.priority)));
+    AddDifference(out, "load", std::string(LoadChoiceKey(got.load)), std::string(LoadChoiceKey(expected.load)));
+    AddDifference(out, "memoryPercent", got.memoryPercent, expected.memoryPercent);
+    AddDifference(out, "maxCelsius", got.maxCelsius, expected.maxCelsius);
+    AddDifference(out, "pin", got.pin, expected.pin);
+    AddDifference(out, "stopOnError", got.stopOnError, expected.stopOnError);
+    AddDifference(out, "animated", got.animated, expected.animated);
+    return out.str();
+}
+
+std::string Differences(const RunSettings& got, const RunSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    AddDifference(out, "threads", got.threads, expected.threads);
+    AddDifference(out, "cycleSeconds", got.cycleSeconds, expected.cycleSeconds);
+    AddDifference(out, "priority", std::string(PriorityChoiceKey(got.priority)), std::string(PriorityChoiceKey(expected.priority)));
+    AddDifference(out, "load", std::string(LoadChoiceKey(got.load)), std::string(LoadChoiceKey(expected.load)));
+    AddDifference(out, "pin", got.pin, expected.pin);
+    AddDifference(out, "stopOnError", got.stopOnError, expected.stopOnError);
+    AddDifference(out, "durationSeconds", got.durationSeconds, expected.durationSeconds);
+    AddDifference(out, "maxCelsius", got.maxCelsius, expected.maxCelsius);
+    AddDifference(out, "maxWatts", got.maxWatts, expected.maxWatts);
+    AddDifference(out, "variablePeriodSeconds", got.variablePeriodSeconds, expected.variablePeriodSeconds);
+    AddDifference(out, "variableOnShare", got.variableOnShare, expected.variableOnShare);
+    AddDifference(out, "memory.kind", static_cast<int>(got.memory.kind), static_cast<int>(expected.memory.kind));
+    AddDifference(out, "memory.bytes", got.memory.bytes, expected.memory.bytes);
+    AddDifference(out, "memory.percent", got.memory.percent, expected.memory.percent);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the settings that differ
+// where EXPECT_EQ could only show the structs' bytes.
+template <typename Settings>
+::testing::AssertionResult SameSettings(const char* gotText, const char* expectedText, const Settings& got, const Settings& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::string differences = Differences(got, expected);
+    if (differences.empty()) differences = "\n  in a setting that Differences does not name";
+    return ::testing::AssertionFailure() << gotText << " is not " << expectedText << ":" << differences;
 }
 
 // Every processor feature, so any kept load runs.
@@ -132,13 +186,15 @@
     memory.maxCelsius = kNoLimit;
     KeptSettings cache;
     cache.load = LoadChoice::Cache;
+    const std::pair<const char*, KeptSettings> sets[] = {
+        {"the defaults", KeptSettings{}}, {"cycling", cycling}, {"other menu choices", chosen}, {"memory", memory}, {"cache", cache}};
     // Keep overwrites the same file on each pass, so Kept() only ever sees that pass's settings.
-    for (const KeptSettings& kept : {KeptSettings{}, cycling, chosen, memory, cache}) {
+    for (const auto& [what, kept] : sets) {
         std::vector<std::string> notes;
-        EXPECT_EQ(KeptSettingsFrom(KeptSettingsValues(kept), &notes), kept);
-        EXPECT_TRUE(notes.empty());
+        EXPECT_PRED_FORMAT2(SameSettings, KeptSettingsFrom(KeptSettingsValues(kept), &notes), kept) << what;
+        EXPECT_TRUE(notes.empty()) << what;
         Keep(kept);
-        EXPECT_EQ(Kept(), kept);
+        EXPECT_PRED_FORMAT2(SameSettings, Kept(), kept) << what;
     }
 }
 
@@ -181,7 +237,7 @@
         std::vector<std::string> notes;
         KeptSettings expected = base;
         c.expect(expected);
-        EXPECT_EQ(KeptSettingsFrom(values, &notes), expected) << c.name << "=" << c.value;
+        EXPECT_PRED_FORMAT2(SameSettings, KeptSettingsFrom(values, &notes), expected) << c.name << "=" << c.value;
         ASSERT_EQ(notes.size(), 1u) << c.name << "=" << c.value;
         // The note must quote the entry as it stood, e.g. "threads=banana" or "memory_size=70%".
         EXPECT_NE(notes[0].find(std::string(c.name) + "=" + c.value), std::string::npos) << notes[0];
@@ -191,10 +247,10 @@
     // An unknown name gives no note and changes nothing.
     later["theme"] = "dark";
     std::vector<std::string> notes;
-    EXPECT_EQ(KeptSettingsFrom(later, &notes), base);
+    EXPECT_PRED_FORMAT2(SameSettings, KeptSettingsFrom(later, &notes), base);
     EXPECT_TRUE(notes.empty());
     // ... but a file with none of Ferrox's names is not its settings.
-    EXPECT_EQ(KeptSettingsFrom({{"\xef\xbf\xbd\xef\xbf\xbd", "junk"}}, &notes), KeptSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, KeptSettingsFrom({{"\xef\xbf\xbd\xef\xbf\xbd", "junk"}}, &notes), KeptSettings{});
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -248,14 +304,15 @@
         expected.run.memory = MemorySizeRequest{MemorySizeRequest::Kind::Percent, 0, 25.0};
         expected.run.maxCelsius = 80;
         c.expect(expected);
-        // The first argument names the case in failure messages.
-        const std::string what = c.arguments.empty() ? "no options" : c.arguments.front();
-        EXPECT_EQ(start.options.run, expected.run) << what;
+        // All the arguments name the case in failure messages, as cases can share their first one.
+        std::string what = c.arguments.empty() ? "no options" : "";
+        for (const std::string& argument : c.arguments) what += (what.empty() ? "" : " ") + argument;
+        EXPECT_PRED_FORMAT2(SameSettings, start.options.run, expected.run) << what;
         EXPECT_EQ(start.options.animated, expected.animated) << what;
         EXPECT_EQ(start.options.minimized, expected.minimized) << what;
         // The period stays 300 in every case; --cycle 30 sets run.cycleSeconds, a separate field.
         EXPECT_EQ(start.options.cyclePeriodSeconds, 300u) << what;
-        EXPECT_EQ(start.kept, kept) << what << ": the option is not among the kept settings";
+        EXPECT_PRED_FORMAT2(SameSettings, start.kept, kept) << what << ": the option is not among the kept settings";
         EXPECT_TRUE(start.notes.empty()) << what << ": " << start.notes.front();
         EXPECT_EQ(FileText(Location()), before) << what << ": the start wrote the settings";
     }
@@ -270,8 +327,8 @@
     Keep(kept);
     const WindowStart reset = PrepareWindowStart(Parsed({"--reset-settings"}), Location(), kEveryLoad);
     EXPECT_FALSE(std::filesystem::exists(Location()));
-    EXPECT_EQ(reset.kept, KeptSettings{});
-    EXPECT_EQ(reset.options.run, RunSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, reset.kept, KeptSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, reset.options.run, RunSettings{});
     EXPECT_TRUE(reset.options.animated);
     EXPECT_TRUE(reset.notes.empty());
     // Options given with it still hold for the run.
@@ -315,8 +372,8 @@
         // prepare runs after Keep, so a valid file existed first and is then replaced.
         c.prepare(Location());
         const WindowStart start = PrepareWindowStart(Parsed({}), Location(), kEveryLoad);
-        EXPECT_EQ(start.options.run, RunSettings{}) << c.what;
-        EXPECT_EQ(start.kept, KeptSettings{}) << c.what;
+        EXPECT_PRED_FORMAT2(SameSettings, start.options.run, RunSettings{}) << c.what;
+        EXPECT_PRED_FORMAT2(SameSettings, start.kept, KeptSettings{}) << c.what;
         ASSERT_EQ(start.notes.size(), 1u) << c.what;
         EXPECT_NE(start.notes[0].find(c.says), std::string::npos) << c.what << ": " << start.notes[0];
         EXPECT_NE(start.notes[0].find("the defaults are used"), std::string::npos) << start.notes[0];
